Size restrictions treat multi-valued properties as 0 bytes, so a filter for large values misses them and a filter for small ones always keeps them. Multi-valued PT_MV_LONG, PT_MV_STRING8 and PT_MV_BINARY properties should be measured by their contents, so that size filters are meaningful.

ValueSize supplies the byte count that RES_SIZE compares. It has a case for PT_UNICODE and one for PT_BINARY, but nothing for multi-valued types, so these reach the default and return 0. The comment above the function states this openly. The result is misleading: a categories-style property holding several long strings looks as small as an empty one. A test for a size above some limit cannot succeed on it, and a test for a size below any positive limit always does.

I want the size of a multi-valued property to be the sum of its elements, each measured as the single-valued type would be. For PT_MV_LONG that is the count times sizeof(LONG). For PT_MV_STRING8 it is the length of each string plus its terminator, in line with how the comment counts "abc" as 4. For PT_MV_BINARY it is the sum of the cb fields. I considered including the array headers and pointers, but pointer width depends on the platform, and the single-valued PT_BINARY case already returns only cb without the structure around it. Counting contents alone keeps the two forms comparable.

Take a PT_MV_STRING8 value of "abc" and "d". Today it gives 0, so a restriction asking for more than 5 bytes rejects the row. With the sum it gives 4 plus 2, which is 6, and the row is kept. A PT_MV_LONG with three elements goes from 0 to 12. A property with no elements still gives 0, because both loops add nothing and the product is 0. A null string inside the array should count 1 for its terminator, provided that Length returns 0 for null, which I still have to check.

Callers will notice the difference: EvaluateRestriction is what RowSource uses to filter rows, so a size test that used to match these properties because they counted as 0 may now reject them, which is the purpose. The comment has to change too, since it names multi-valued types among those counted as 0. Tests should pin the sums for the three types, the empty array, and a limit on either side of 6 for the string example.

@@ -209,8 +209,9 @@
 }
 
 // Size in bytes that RES_SIZE compares. Strings include their terminator, so "abc" counts 4 as
-// PT_STRING8 and 4 * sizeof(WCHAR) as PT_UNICODE. Types not listed, multi-valued ones among them,
-// count as 0.
+// PT_STRING8 and 4 * sizeof(WCHAR) as PT_UNICODE. The multi-valued types listed count the sum of
+// their elements, each sized like a single value, without the array around them: {"abc", "d"} is 6.
+// Types not listed count as 0.
 ULONG ValueSize(const SPropValue& v)
 {
     switch (PROP_TYPE(v.ulPropTag)) {
@@ -236,6 +237,20 @@
         return static_cast<ULONG>((Length(v.Value.lpszW) + 1) * sizeof(WCHAR));
     case PT_BINARY:
         return v.Value.bin.cb;
+    case PT_MV_LONG:
+        return static_cast<ULONG>(v.Value.MVl.cValues * sizeof(LONG));
+    case PT_MV_STRING8: {
+        size_t total = 0;
+        for (ULONG i = 0; i < v.Value.MVszA.cValues; ++i)
+            total += Length(v.Value.MVszA.lppszA[i]) + 1;
+        return static_cast<ULONG>(total);
+    }
+    case PT_MV_BINARY: {
+        size_t total = 0;
+        for (ULONG i = 0; i < v.Value.MVbin.cValues; ++i)
+            total += v.Value.MVbin.lpbin[i].cb;
+        return static_cast<ULONG>(total);
+    }
     default:
         return 0;
     }
